NodesUnderADetachedNodeTakeItAsTheirRoot looks at the root only after the old effect is released and two frames have run. A root still pointing at the effect would be used by those frames first. The test should pin the roots before and right after detaching, and again after the frames.

The test detaches the effect's child 0, releases the effect, runs Update and Render twice, and only then compares the root of node's child with node. That single check comes too late for the failure it guards against. If DetachChild left the child's root at the effect, that pointer would dangle as soon as ReleaseObject succeeds, and the frames would probably follow it before the comparison runs. The result could be a crash with no clear message, rather than a failed expectation. The test also never says which root the nodes had to start with, nor whether node itself becomes a root.

I want to record the three nodes as FxBase pointers while the tree is whole, and assert that node and its child both answer to the effect. Directly after DetachChild, and before the release, I assert that both answer to node. These need to be ASSERT_EQ rather than EXPECT_EQ, because a wrong root must stop the test before the effect goes. Moving the existing comparison up would not be enough: the frames after the release could still change the tree, so the final check stays as well.

Take a child whose root is still the effect after DetachChild. Under the present lines nothing notices until two Updates and two Renders have passed with the effect gone. Under the new lines the second assertion after DetachChild fails at once, showing the effect's address where node's is expected. With correct behaviour, the child's root is the effect before the detach, and node both straight after it and after the frames.

At the end the saved child pointer is only safe to read if node still holds that child, so I first assert that the child count is 1 and that child 0 is the same node. FxBase documents that a node detached from the tree becomes the root of its own nodes, and DetachChild probably does this before it returns. That is the timing the new assertions rely on, and nothing outside the test has to change.

@@ -87,15 +87,28 @@
     ASSERT_EQ(effect->GetChildCount(), 1);
     world::IFxBase* node = effect->GetChild(0);
     ASSERT_EQ(node->GetChildCount(), 1);
+    auto* root = static_cast<world::FxBase*>(effect);
+    auto* detached = static_cast<world::FxBase*>(node);
+    auto* under = static_cast<world::FxBase*>(node->GetChild(0));
+    // While the tree is whole, both answer to the effect.
+    ASSERT_EQ(detached->GetRoot(), root);
+    ASSERT_EQ(under->GetRoot(), root);
     World::Instance().Update();
     World::Instance().Render();
     effect->DetachChild(0, true);
+    // Checked before the effect goes: a root left at it would dangle in the frames below.
+    ASSERT_EQ(detached->GetRoot(), detached);
+    ASSERT_EQ(under->GetRoot(), detached);
     ASSERT_TRUE(scene->ReleaseObject(effect->GetSpaceObject(0), true));
     for (int frame = 0; frame < 2; ++frame) {
         World::Instance().Update();
         World::Instance().Render();
     }
-    EXPECT_EQ(static_cast<world::FxBase*>(node->GetChild(0))->GetRoot(), static_cast<world::FxBase*>(node));
+    // The frames leave the detached tree as it was.
+    ASSERT_EQ(node->GetChildCount(), 1);
+    ASSERT_EQ(static_cast<world::FxBase*>(node->GetChild(0)), under);
+    EXPECT_EQ(detached->GetRoot(), detached);
+    EXPECT_EQ(under->GetRoot(), detached);
 }
 
 }  // namespace
